A rig can only give a camera's node types and SMI GPIO values as full arrays. To retype one node, the rig must list the type of each node up to the last one in use, and to set one GPIO port it must write all 4 values. This hides the one entry that matters and is easy to miscount. Let "nodeTypes" and the "gpio" of "smi" also be an object keyed by node or port number, where whatever it does not name keeps its default. Bad or repeated numbers must be refused with an error naming the field. Arrays must read as they do today.

ReadNodeTypes knows two cases today. If the device has no "nodeTypes", config.nodeTypes comes from DefaultNodeTypes(config), which works from the extension units read just before. If the field is there, types.RequireArray() insists on an array, and that array becomes the whole topology. There is nothing in between, so a rig that wants the default topology with one node changed has to write the entire topology out.

The "gpio" field of "smi" has the same limitation in a smaller form. ReadSmi requires an array and then refuses it with "expected 4 port values" unless its size equals that of smiGpio. A rig that cares about port 2 alone still has to write the values of ports 0, 1 and 3, although those are zero in a fresh CameraState anyway.

The cost is mostly in correctness and readability. In an array the node number is only a position, so a type placed one entry too early or too late is still a valid rig that describes a different camera. The range check on the extension units catches a list that is too short for a unit, but it cannot catch a shifted one. With the number written as the key, the reader of the rig sees which node is meant.

I want an object form keyed by number for both fields. For "nodeTypes" it starts from DefaultNodeTypes(config) and replaces the types it names. For "gpio" it writes the ports it names into smiGpio and leaves the others alone. Both need the same key handling, so one helper, ReadNumbered, turns such an object into a map from number to JsonField, and each reader then decides what the values mean.

I considered allowing null entries inside the arrays to stand for the default. That is less code, but the rig author would still have to count positions, which is the actual problem. A separate device field for the changed nodes is another option, but it would probably need the list of allowed device keys extended elsewhere, and it would raise the question of what happens when both fields are given. Accepting a second JSON type under the existing name avoids both, and "directUsb" and "smi" already accept either a boolean or an object in this way.

JSON keys are always text, so ReadNumbered has to parse them. ParseInteger from JsonField.h accepts decimal and "0x" hexadecimal text, which are also the forms that JsonField::Integer accepts for a number given as text. A key that does not parse, or that falls outside 0 to the given maximum, fails on the field under that key, so the error names the exact entry. The maximum is kMaxNode for nodes and the size of smiGpio minus one, which is 3, for ports.

Accepting two notations brings one trap: "4" and "0x4" are different keys in the document but the same number. If the later one simply won, the rig would silently lose an entry. ReadNumbered therefore checks whether emplace actually inserted the entry, and if not, it fails and names the path of the entry that already holds that number.

A node number may also lie beyond the default topology. Refusing it would make the object form useless for adding a node, so the vector grows to the highest number named. The nodes in the gap need some type, and Topology.h says that the default gives every other node below the highest one a processing unit. I fill the gap with wire::kNodeVideoProcessing to follow the same rule. The bound on the keys keeps the result within 64 nodes, the limit that the array form has too.

The check that each present unit's node exists in nodeTypes is not needed for the object form. The default topology includes each extension unit's node, and the object form only replaces or appends types, so it never shortens the vector. Returning before the check is therefore safe. The check stays in force for arrays, where a list of 3 types with the bridge at node 5 is still an error. Retyping a unit's own node is allowed, since the array form does not compare types with units either.

Take a rig with the bridge unit at node 5 and "nodeTypes" set to {"4": "streaming"}. Today RequireArray refuses it, because the value is an object. Afterwards the default gives six types: the camera terminal at node 0, processing at nodes 1 to 4 and device-specific at node 5. Node 4 then becomes streaming and the rest stays. If the key were "7", the vector would grow to eight types, with node 6 as processing and node 7 as streaming.

For "smi" with "gpio" set to {"2": 1}, the present code refuses the object in the same way. Afterwards smiGpio holds 0, 0, 1, 0. A key of "4" fails with a message that asks for a port number from 0 to 3. The array [0, 0, 1, 0] gives the same result as the object form, and an array with three entries still fails with "expected 4 port values".

Existing rigs must not notice any of this. I branch only on is_object(), so arrays, and wrong types such as a number or a text, go through the same RequireArray call and the same size checks as before. The one visible difference is that an object in these two places is now read instead of refused. An empty object names nothing, so it leaves the default topology or the initial port values, which seems the natural meaning.

The order inside ReadUnits matters more than before. The object form depends on the units' nodes being in the config already, exactly as the default topology does, so the extension units must still be read first. The comment there mentions only the check, so it should state both reasons. The comment on the range check should also say that it concerns listed types. RigFile.cpp calls ReadUnits and PlaceSmiSensor as it does now, and neither signature changes.

Tests should pin down one node retyped on top of a default topology with a unit present, a number past the default's end with the gap filled, and a single GPIO port set. On the error side they should cover a key that is not a number, node 64, port 4, and "4" together with "0x4", each checking that the error names the offending entry. A pair of rigs, one with an array and one with the equivalent object, should give equal nodeTypes and equal smiGpio.

@@ -1,5 +1,7 @@
 // Rig device fields that say which units and paths a camera has: extension
 // units and topology, the I2C engine, direct USB and the outside libraries.
+#include <array>
+#include <map>
 #include <string>
 
 #include "sim/hw/I2cEngine.h"
@@ -13,6 +15,25 @@
 
 // Node numbers run from 0 to 63, so there are at most 64 nodes.
 constexpr std::int64_t kMaxNode = 63;
+
+// Reads an object whose keys are numbers from 0 to `max`, in decimal or "0x"
+// hexadecimal, and returns its entries by number. `what` says in the errors
+// what the numbers count.
+std::map<std::size_t, JsonField> ReadNumbered(const JsonField& field, std::int64_t max, const std::string& what) {
+    field.RequireObject();
+    std::map<std::size_t, JsonField> entries;
+    for (const auto& item : field.json().items()) {
+        const JsonField value = field[item.key()];
+        std::int64_t number = 0;
+        if (!ParseInteger(item.key(), number) || number < 0 || number > max) {
+            value.Fail("expected a " + what + " number from 0 to " + std::to_string(max) + " as the key");
+        }
+        // "4" and "0x4" are two keys of the document, but one number.
+        const auto [entry, added] = entries.emplace(static_cast<std::size_t>(number), value);
+        if (!added) value.Fail("the same " + what + " as " + entry->second.path());
+    }
+    return entries;
+}
 
 void ReadUnit(const JsonField& units, std::string_view name, ExtensionUnitSettings& unit) {
     if (!units.Has(name)) return;
@@ -35,6 +56,18 @@
     return *guid;
 }
 
+// "nodeTypes" as an object: the default topology, with the types of the nodes it names replaced.
+void ReadNodeTypeChanges(const JsonField& types, CameraConfig& config) {
+    const auto changes = ReadNumbered(types, kMaxNode, "node");
+    config.nodeTypes = DefaultNodeTypes(config);
+    // A node past the end of the default topology extends it; the nodes in between become
+    // processing units, as unnamed nodes are in the default.
+    if (!changes.empty() && changes.rbegin()->first >= config.nodeTypes.size()) {
+        config.nodeTypes.resize(changes.rbegin()->first + 1, wire::kNodeVideoProcessing);
+    }
+    for (const auto& [node, type] : changes) config.nodeTypes[node] = ReadNodeType(type);
+}
+
 void ReadNodeTypes(const JsonField& device, CameraConfig& config) {
     if (!device.Has("nodeTypes")) {
         // Without "nodeTypes" the types come from the config, which by now holds the extension
@@ -43,11 +76,17 @@
         return;
     }
     const JsonField types = device["nodeTypes"];
+    if (types.json().is_object()) {
+        // The default topology has a node for every present unit and is never shortened, so the
+        // node range check below is not needed here either.
+        ReadNodeTypeChanges(types, config);
+        return;
+    }
     types.RequireArray();
     // More than 64 entries are refused, matching the highest node number 63.
     if (types.json().size() > kMaxNode + 1) types.Fail("at most 64 nodes");
     for (std::size_t i = 0; i < types.json().size(); ++i) config.nodeTypes.push_back(ReadNodeType(types.At(i)));
-    // Each present unit's node must index into nodeTypes: with 3 types and bridge node 5, the
+    // Each present unit's node must index into the listed types: with 3 types and bridge node 5, the
     // error names extensionUnits.bridge.node; a present unit implies "extensionUnits" exists, so
     // that lookup finds the field.
     for (const auto& [name, unit] : {std::pair{"bridge", &config.bridgeXu}, std::pair{"plugin", &config.pluginXu},
@@ -72,9 +111,26 @@
     if (field.Has("instanceId")) rigDevice.listing.usbInstanceId = field["instanceId"].Text();
 }
 
+// An array gives the value of every port; an object gives those of the ports it names, and the
+// others keep their initial values.
+void ReadSmiGpio(const JsonField& gpio, std::array<std::int32_t, 4>& ports) {
+    const auto readValue = [](const JsonField& value) {
+        return static_cast<std::int32_t>(value.Integer(INT32_MIN, INT32_MAX));
+    };
+    if (gpio.json().is_object()) {
+        const std::int64_t maxPort = static_cast<std::int64_t>(ports.size()) - 1;
+        for (const auto& [port, value] : ReadNumbered(gpio, maxPort, "port")) ports[port] = readValue(value);
+        return;
+    }
+    gpio.RequireArray();
+    // The array must have exactly as many entries as there are ports.
+    if (gpio.json().size() != ports.size()) gpio.Fail("expected 4 port values");
+    for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = readValue(gpio.At(i));
+}
+
 void ReadSmi(const JsonField& field, RigDevice& rigDevice) {
     // Like "directUsb": a boolean only switches SMI, an object turns it on and may give the sensor
-    // address and the GPIO values.
+    // address and the GPIO values, of all ports or of some.
     if (field.json().is_boolean()) {
         rigDevice.config.smi = field.Boolean();
         return;
@@ -82,15 +138,7 @@
     field.AllowKeys({"sensor", "gpio"});
     rigDevice.config.smi = true;
     if (field.Has("sensor")) rigDevice.config.smiSensor = static_cast<std::uint8_t>(field["sensor"].Integer(0, 0xFF));
-    if (field.Has("gpio")) {
-        const JsonField gpio = field["gpio"];
-        gpio.RequireArray();
-        // The array must have exactly as many entries as smiGpio holds.
-        if (gpio.json().size() != rigDevice.initial.smiGpio.size()) gpio.Fail("expected 4 port values");
-        for (std::size_t i = 0; i < rigDevice.initial.smiGpio.size(); ++i) {
-            rigDevice.initial.smiGpio[i] = static_cast<std::int32_t>(gpio.At(i).Integer(INT32_MIN, INT32_MAX));
-        }
-    }
+    if (field.Has("gpio")) ReadSmiGpio(field["gpio"], rigDevice.initial.smiGpio);
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
         ReadUnit(units, "plugin", config.pluginXu);
         ReadUnit(units, "aveo", config.aveoXu);
     }
-    // Runs after the extension units, since it checks their nodes against the types.
+    // Runs after the extension units: the default topology, which an object of "nodeTypes" also
+    // starts from, is built from their nodes, and a list of types is checked against them.
     ReadNodeTypes(device, config);
     if (device.Has("engineBusyReads")) {
         // Busy reads run from 0 to 1000000.
